When a WOF-compressed file cannot be decoded because its chunk table does not fit its stream, or because a chunk's offset or length is impossible, the failure text does not say which condition failed or give any numbers. A table rejected only for its size is even said not to fit its stream. The text should name the actual fault and its values, so that damage can be judged from the message.

In `DecodeUnit`, three different faults share one text. The check rejects a chunk when `start > end`, when `end > dataBytes`, or when `end - start > expected`, and in each case it returns "has an impossible offset or length" with nothing but the chunk's index. These faults point to different damage: table entries out of order, a stream that is too short for its table, or a single bad entry. The values that would tell them apart are all in local variables at that point, and they are lost on return. `LoadTable` has a similar problem, and one of its cases is worse. A table larger than `kMaxWofTableBytes` gets "the WOF chunk table does not fit its stream" even when the stream is long enough to hold it, so that text is wrong.

I keep the combined condition in `DecodeUnit` and choose the detail inside it. The set of rejected chunks therefore stays exactly the same, and a good chunk builds no string. Three separate early returns would repeat the opening words and the index, and they would make it harder to see that the accepted range has not moved. The existing words stay at the front of the text and the detail follows a colon, so anything that searches for the old phrase still finds it. A comparison against the whole text would notice the difference, so that still has to be checked in the tests.

In `LoadTable` I do split the condition, because the two cases need different opening words. The comparison with `stream_.Size()` comes first. A table that breaks both limits then still says that it does not fit its stream, which is true of it. The wording about an implausible size is left for a table that its stream could hold. Both branches return false before `raw` is allocated, so the bound on the allocation is kept.

Take chunk 1 with `table_[0]` at 900 and `table_[1]` at 700. The present text is "WOF chunk 1 has an impossible offset or length"; the new one continues with ": it starts at byte 900, after its end at byte 700". For a table of 5 chunks with 4-byte entries, `tableBytes_` is 16. If the stream holds 10 bytes, the present text only says that the table does not fit, while the new one adds that it takes 16 bytes for 5 chunks and that the stream holds 10 bytes.

For the last chunk, `end` is `dataBytes` itself, so a last entry past the data is reported as a start after its end, which is accurate. When a chunk is both out of order and past the data, the order fault is named, following the order of the condition. Tests should pin down one chunk for each of the three faults, a table longer than its stream, and a chunk of exactly `expected` bytes, which must still be accepted. The oversized table probably needs a crafted attribute with a very large `DataSize`.

@@ -265,8 +265,19 @@
     uint64_t start = index == 0 ? 0 : table_[index - 1];
     uint64_t end = index + 1 == chunks ? dataBytes : table_[index];
     uint64_t expected = std::min(UnitSize, size_ - index * UnitSize);
-    if (start > end || end > dataBytes || end - start > expected)
-      return "WOF chunk " + std::to_string(index) + " has an impossible offset or length";
+    if (start > end || end > dataBytes || end - start > expected) {
+      std::string failure = "WOF chunk " + std::to_string(index) + " has an impossible offset or length: ";
+      if (start > end) {
+        failure += "it starts at byte " + std::to_string(start) + ", after its end at byte " + std::to_string(end);
+      } else if (end > dataBytes) {
+        failure += "it ends at byte " + std::to_string(end) + ", but the stream holds " + std::to_string(dataBytes) +
+                   " bytes of chunks";
+      } else {
+        failure += "it takes " + std::to_string(end - start) + " bytes, more than the " + std::to_string(expected) +
+                   " it decodes to";
+      }
+      return failure;
+    }
     uint64_t stored = end - start;
     std::span<uint8_t> target = out.first(expected);
     if (stored != expected) {
@@ -293,8 +304,17 @@
     // Files of 4 GiB and more use 64-bit offsets.
     const uint64_t entry = size_ > 0xFFFFFFFFull ? 8 : 4;
     tableBytes_ = chunks == 0 ? 0 : (chunks - 1) * entry;
-    if (tableBytes_ > kMaxWofTableBytes || tableBytes_ > stream_.Size()) {
-      tableError_ = "the WOF chunk table does not fit its stream";
+    if (tableBytes_ > stream_.Size()) {
+      tableError_ = "the WOF chunk table does not fit its stream: it takes " + std::to_string(tableBytes_) +
+                    " bytes for " + std::to_string(chunks) + " chunks, but the stream holds " +
+                    std::to_string(stream_.Size()) + " bytes";
+      return false;
+    }
+    // The stream may claim room for it, but no real file needs a table this large.
+    if (tableBytes_ > kMaxWofTableBytes) {
+      tableError_ = "the WOF chunk table is implausibly large: it takes " + std::to_string(tableBytes_) +
+                    " bytes for " + std::to_string(chunks) + " chunks, and at most " +
+                    std::to_string(kMaxWofTableBytes) + " bytes are accepted";
       return false;
     }
     std::vector<uint8_t> raw(tableBytes_);
